Rebuilding the Hat Monotile Room's tap table repeats a lot of geometry. Wall normals and first-order images depend only on the floor plan and the source, yet they are worked out again for each ear, and the normals again for each pair of walls. The rebuild happens in block set-up while a knob moves, so the waste lands where time is tight. The wall counts are also typed in separately from the outlines they describe. Please have this geometry worked out once per rebuild, with the counts following the outlines. Delays, gains and tap counts must stay as they are.

The table is built by mirroring the source in the walls of a floor plan and checking that each reflected path lands on the walls it claims to use. Two different kinds of work are interleaved in that process. One kind describes the room: the wall vectors, their unit normals and the image of the source in each wall. The other kind describes a listener: whether a path reaches this ear, and how long it is. Only the second kind depends on the ear, but both sit inside the loop over the ears.

The repetition is easy to count for the hat plan, which has 13 walls. The first-order loop calls unitNormal once per wall, which is 13 calls. The outer loop of the second-order search calls it again for the same walls, another 13. The inner loop calls it for wall b in each ordered pair, which is 13 times 12, or 156. That makes 182 calls for one ear and 364 for both, to obtain 13 distinct normals. The 14-wall plan used at position 1 comes to 210 per ear and 420 in total.

Those figures are the ceiling, because the second-order loops stop once accepted reaches secondLimit. At position 0 with macro3 at 0.5 the limit is 15, and a search that finds 15 valid paths early does less. But the limit only helps when the plan offers that many valid paths. When it offers fewer, the search walks every pair, so the full count is the case to plan for.

Each normal costs a square root inside length and two divisions, which are the expensive operations in this arithmetic. The crossing test has divisions too, but it rejects nearly parallel lines first, and its result really does depend on the path being tested. The normals are the part that can go without losing anything. The timing matters because the control plane runs once per block before the sample loop, and the taps are recomputed when a term of their key differs and no tap fade is running, so a moving knob pays for this during rendering.

The first images are duplicated as well. I in the first-order loop and I1 in the second-order loop are the same expression, reflectPoint of the source in a wall with that wall's normal. For one wall this is evaluated up to four times per rebuild: twice for each ear. Keeping the image beside the wall removes that and also makes it obvious that the second-order search starts from the first-order images.

I want a small description of the plan, built before the ears are considered: for each wall its first corner, its vector, its normal and the source's image. The ear loop then only reads it. The description lives on the stack for one rebuild. I don't want to keep it between rebuilds, because that would need new state in Engine, which the header declares, and it would need its own rule for when it goes stale. Building 13 or 14 walls afresh is cheap enough that such a rule isn't worth having.

Another option is to turn the loops inside out, so that one walk over the pairs serves both ears and the double images are shared too. I decide against it. The two ears can reach secondLimit at different pairs, so each would need its own stopping state inside a common walk, and the code would become harder to follow. What remains per ear after my change is reflectPoint for the second bounce, which is a few multiplications and additions with no square root or division.

The wall count deserves attention at the same time. Today it is a literal 14 or 13 chosen next to the outline, and a comment asks the reader to keep it equal to the array size. If someone adds a corner and forgets the literal, the extra corner is ignored and the last wall closes in the wrong place. If the literal is too large, the loop reads past the array. Taking the outline by reference to an array lets the compiler supply the count, so both mistakes become impossible. The fixed storage for the walls needs a compile-time check that the outline fits, because a longer outline would otherwise write past it.

The validity test for two bounces also reads better as a function of its own. It has one clear question: does the sound that meets wall a and then wall b arrive at this ear with both bounce points inside their walls? It also has one useful result besides the answer, namely the double image from which the distance is taken. Pulling it out leaves the nested loops with just the pair selection, the limit and the storing of the tap.

A simple example checks the logic. Take a source at (1, 1), an ear at (2, 2), wall a from (0, 0) along (4, 0) and wall b from (4, 0) along (0, 4). The first image is (1, -1) and the double image is (7, -1). The line from there to the ear meets x = 4 at t = 0.6, at the point (4, 0.8), which is inside wall b. The line from (1, -1) to that point meets y = 0 at about x = 2.67, inside wall a. The path is valid, and its length is the square root of 34, about 5.83. The present loop body and the extracted test go through the same steps and give these same values.

The tap table must not change, and that constrains the details. The wall vector is still the next corner minus the first one, with the last wall closing to corner 0, and the images use the same functions with the same arguments. The order of the walls and of the pairs has to stay, because it decides which paths are kept when the limit cuts the search short, and also the order in which a later sum adds them. I leave the gain expressions alone for the same reason: regrouping a float product can move its last bit.

The case where b equals a must still be skipped before the path test, since mirroring twice in one wall gives the source back and could pass for a reflection. The limit is still tested in both loop headers, so the search ends in either case: when enough paths are accepted or when the pairs run out. The first-order loop keeps its bound of kMaxTaps, and accepted is still increased only after both crossings succeed.

The source position has to be known before the plan can be built, so its definition moves up to where the outline is chosen. Its values stay (1.9, 1.2) for position 1 and (2.2, 0.35) otherwise, and the ears are still derived from the listener position exactly as before. The comment above the outlines becomes false once the counts are no longer literals, so it needs to say where the wall count comes from now.

A test should compare a rebuild at all three positions, with the macros at a few settings, against tables recorded from the present code: tapCountL, tapCountR, the delays, the gains and the two second-order counts. The delays and counts should match exactly. I expect the gains to match bit for bit on a baseline x86-64 build, while a build that fuses multiplications and additions might round differently once the code is arranged differently, so a tiny tolerance is sensible there. Position 1 matters most, because it is the one that uses the longer outline and fills the wall storage completely.

@@ -34,7 +34,7 @@
 inline float length(Vec2 a) { return std::sqrt(dot(a, a)); }
 
 // Corners in order round the outline: wall i runs from corner i to corner i + 1, and the last wall
-// closes back to corner 0. The wall counts in computeMonotileTaps must match these array sizes.
+// closes back to corner 0. buildPlan takes the number of walls from the array size.
 const Vec2 kHatOutline[13] = { { 0.0f, 0.0f },  { -1.5f, -kH },       { -1.0f, -2 * kH }, { 1.0f, -2 * kH },
                                { 1.5f, -kH },   { 3.0f, -2 * kH },     { 4.5f, -kH },      { 4.0f, 0.0f },
                                { 3.0f, 0.0f },  { 3.0f, 2 * kH },      { 1.5f, 3 * kH },   { 1.0f, 2 * kH },
@@ -88,6 +88,55 @@
     const float u = cross(ap, r) / den;
     return t > 0.0f && t < 1.0f && u >= 0.0f && u <= 1.0f;
 }
+
+// One wall of a floor plan: its first corner p, the vector w to the next corner, its unit normal n
+// and the image of the source in it.
+struct Wall
+{
+    Vec2 p, w, n, image;
+};
+
+constexpr int kMaxWalls = 14;
+
+struct FloorPlan
+{
+    Wall walls[kMaxWalls];
+    int count;
+};
+
+// Works out everything about the walls that doesn't depend on the ear, so the square root and the
+// divisions behind a normal run once per wall for a whole tap table.
+template <int N>
+inline FloorPlan buildPlan(const Vec2 (&outline)[N], Vec2 source)
+{
+    static_assert(N <= kMaxWalls, "a floor plan holds at most kMaxWalls walls");
+    FloorPlan plan {};
+    plan.count = N;
+    for (int i = 0; i < N; ++i)
+    {
+        Wall& wall = plan.walls[i];
+        wall.p = outline[i];
+        wall.w = outline[(i + 1) % N] - wall.p;
+        wall.n = unitNormal(wall.w);
+        wall.image = reflectPoint(source, wall.p, wall.n);
+    }
+    return plan;
+}
+
+// Does sound that meets wall a first, then wall b, reach the ear E with both bounce points inside
+// their walls? image is the source mirrored in a, then in b.
+inline bool secondOrderPath(const Wall& a, const Wall& b, Vec2 E, Vec2& image)
+{
+    image = reflectPoint(a.image, b.p, b.n);
+    float t = 0.0f;
+    if (! crosses(image, E, b.p, b.w, t))
+        return false;
+    // The path is checked backwards from the ear: Q is the bounce point on wall b, and the line
+    // from the first image to Q must then cross wall a.
+    const Vec2 Q = image + (E - image) * t;
+    float t1 = 0.0f;
+    return crosses(a.image, Q, a.p, a.w, t1);
+}
 } // namespace
 
 void Engine::setupMonotile()
@@ -147,8 +196,9 @@
 {
     const int p = clampv(setup.position, 0, 2);
     const float sr = setup.sampleRate;
-    const Vec2* outline = p == 1 ? kSpectreOutline : kHatOutline;
-    const int walls = p == 1 ? 14 : 13;
+    const Vec2 source = p == 1 ? Vec2 { 1.9f, 1.2f } : Vec2 { 2.2f, 0.35f };
+    // Shared by both ears: the walls and the first images don't depend on who listens.
+    const FloorPlan plan = p == 1 ? buildPlan(kSpectreOutline, source) : buildPlan(kHatOutline, source);
 
     const float mpu = (0.55f + 0.45f * setup.scaledMacro1) * kMetresPerUnit[p];
     // Gain kept per bounce. As each ear is normalised below, r mainly sets the balance between the
@@ -157,7 +207,6 @@
     const float r = clampv(0.8f * (0.75f + 0.25f * setup.scaledMacro2), 0.45f, 0.97f);
     const int secondLimit = p == 2 ? 26 : (int) (10.0f + 10.0f * setup.macro3);
 
-    const Vec2 source = p == 1 ? Vec2 { 1.9f, 1.2f } : Vec2 { 2.2f, 0.35f };
     const Vec2 listener = p == 1 ? Vec2 { 1.1f, 1.0f } : Vec2 { 1.0f, -0.75f };
     const float half = p == 1 ? 0.3f : 0.34f;
     // The ears sit at slightly different heights as well as apart, so their distances to the
@@ -189,17 +238,15 @@
         auto spread = [&](float dist) { return clampv((d0 * mpu + 1.0f) / (dist * mpu + 1.0f), 0.05f, 1.0f); };
 
         // First order: one image per wall.
-        for (int i = 0; i < walls && count < kMaxTaps; ++i)
-        {
-            const Vec2 P = outline[i];
-            const Vec2 w = outline[(i + 1) % walls] - P;
-            const Vec2 I = reflectPoint(source, P, unitNormal(w));
+        for (int i = 0; i < plan.count && count < kMaxTaps; ++i)
+        {
+            const Wall& wall = plan.walls[i];
             float t = 0.0f;
             // The mirrored source counts only if its straight line to the ear passes through this
             // wall's segment; otherwise the bounce point would lie beyond the wall's ends.
-            if (! crosses(I, E, P, w, t))
+            if (! crosses(wall.image, E, wall.p, wall.w, t))
                 continue;
-            const float dist = length(E - I);
+            const float dist = length(E - wall.image);
             delays[count] = delayFor(dist);
             tapGains[count] = spread(dist) * r;
             ++count;
@@ -208,29 +255,15 @@
         // Second order: one pass over the ordered wall pairs, stopping once the limit is reached. A loop that waits
         // for the limit would never end for a plan that offers fewer candidates.
         int accepted = 0;
-        for (int a = 0; a < walls && accepted < secondLimit; ++a)
-        {
-            const Vec2 Pa = outline[a];
-            const Vec2 wa = outline[(a + 1) % walls] - Pa;
-            // Sound meets wall a first, then b. The first image depends on a alone, so it is
-            // worked out once for all b.
-            const Vec2 I1 = reflectPoint(source, Pa, unitNormal(wa));
-            for (int b = 0; b < walls && accepted < secondLimit; ++b)
+        for (int a = 0; a < plan.count && accepted < secondLimit; ++a)
+        {
+            for (int b = 0; b < plan.count && accepted < secondLimit; ++b)
             {
                 // Mirroring twice in the same wall would give the source back.
                 if (b == a)
                     continue;
-                const Vec2 Pb = outline[b];
-                const Vec2 wb = outline[(b + 1) % walls] - Pb;
-                const Vec2 I2 = reflectPoint(I1, Pb, unitNormal(wb));
-                float t = 0.0f;
-                if (! crosses(I2, E, Pb, wb, t))
-                    continue;
-                // The path is checked backwards from the ear: Q is the bounce point on wall b, and
-                // the line from the first image to Q must then cross wall a.
-                const Vec2 Q = I2 + (E - I2) * t;
-                float t1 = 0.0f;
-                if (! crosses(I1, Q, Pa, wa, t1))
+                Vec2 I2 {};
+                if (! secondOrderPath(plan.walls[a], plan.walls[b], E, I2))
                     continue;
                 // Counts valid paths, even those that find the table full, so the limit ends the
                 // search either way.
